The tests for the size-limited form of read_whole_file leave much of its contract unchecked. Where a read should succeed, the table of limits only compares the length with the limit. Pipes and symbolic links are not tried at all, and among operating system failures only the error number for a missing file is checked. Outside input goes through this form, so a regression there matters. Please cover exact content at the limit, refusal one byte below it, links to a file and to an endless device, a pipe, and the same failure reasons as the unlimited form.

The limited overload of read_whole_file is the one meant for outside input, and its declaration promises quite a lot. It behaves like the unlimited form, but it refuses content longer than max_bytes with EFBIG. It judges a regular file by its size and anything else by the bytes that arrive. The present tests touch only part of that, and the comment above the limit test names a pipe that no row of the table supplies.

The weakest point is the success branch in the limit test. When c.fits is true, it asserts that the read is ok and that bytes.value().size() is at most c.limit. For temp / "ten" with limit 10, an empty string or the first five bytes would pass that branch. A separate line after the loop compares the content for this one input, so the gap is closed there by hand, but a new row in the table would not get the same protection. I therefore want each row to state the content it expects.

I replace the fits flag with an optional string named content, where an absent value means that the read is refused. The row for temp / "ten" with limit 10 then expects "0123456789", and the row for /dev/null with limit 0 expects the empty string. A boolean plus a second string field would also work, but it would allow contradictory rows, such as a refusal with content. I keep the EXPECT_LE against the limit because it states the promise directly, and I add the equality check beside it. The separate content check after the loop then repeats a row of the table, so it can go.

Links deserve rows of their own because a link has a length that differs from the length of its target. With limit 10, a link to the ten-byte file must give "0123456789". If a future version measured the link itself, it would see the length of the stored path, which is longer than 10 here because it includes the temp folder, and it would wrongly refuse. With limit 9 the same link must be refused. A link to /dev/zero with limit 100000 must also be refused, since the endless device behind it is what counts. The declaration mentions links among the things that cannot make the read hold more, so I take it that they are followed.

The test that reads back each content uses only the unlimited form today. For content of three bytes it checks one read and compares the result. I extend the loop so that the same file is also read with a limit equal to content.size(), which must return identical bytes, and with a limit one lower, which must fail with EFBIG. For those three bytes the limits are 3 and 2. Empty content has no smaller limit, and subtracting one from a zero size would wrap around to a huge number, so the second read is guarded by content.empty(). Doing this in the existing loop means that every content in it exercises the boundary, without a second table of inputs.

The failure test has the same imbalance. It checks c.error_number and c.message for each path, but only for the call without a limit. I repeat both checks with limit 10. This matters most for a folder, whose own reported size may exceed 10 bytes: the caller should still get the reason for a folder and not the text about a file that is too large. The check of the missing path after the limit loop looks only at ENOENT with limit 10. The failure test now makes that same call and compares the message too, so the check belongs there.

The pipe needs its own test because it has to be filled before each read and is consumed by it. A named FIFO is the obvious choice, but opening one normally waits for the other side, so the test would need a writer thread and could hang when something goes wrong. An anonymous pipe opened through /dev/fd avoids that. The ten bytes fit easily in the pipe's buffer, and closing the write end before the read gives the reader a definite end.

That test uses limits 9, 10 and 11 on the ten bytes. Limit 9 must give EFBIG and the text "file is larger than 9 bytes", while 10 and 11 must return all the content. Limit 10 is the interesting one, because the reader has to notice the end of the pipe and must not treat a full allowance as an overflow. Once the pipe is open, I close the read end before any assertion that could leave the loop early, so a failure in the read does not leak a descriptor.

The new checks rely on POSIX calls for the pipe, which suits this code because its tests already use /dev/null and /dev/zero. The expectations come from the declared contract, so I expect them to hold with the reader as it is. The one point to confirm is that the reader opens links in the ordinary way, because both the link rows and the /dev/fd path probably depend on it.

@@ -1,8 +1,12 @@
 #include "zorvek/common/file_read.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zorvek/testing/temp_folder.hpp"
@@ -26,6 +30,16 @@
         const auto bytes = read_whole_file(temp / "file");
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         EXPECT_EQ(bytes.value(), content) << "length " << content.size();
+
+        // A limit of exactly the file's length still fits; one byte less does not.
+        const auto limited = read_whole_file(temp / "file", content.size());
+        ASSERT_TRUE(limited.ok()) << limited.error().message;
+        EXPECT_EQ(limited.value(), content) << "length " << content.size();
+        if (!content.empty()) {
+            const auto refused = read_whole_file(temp / "file", content.size() - 1);
+            ASSERT_FALSE(refused.ok()) << "length " << content.size();
+            EXPECT_EQ(refused.error().error_number, EFBIG) << "length " << content.size();
+        }
     }
 }
 
@@ -47,6 +61,11 @@
         ASSERT_FALSE(bytes.ok()) << c.name;
         EXPECT_EQ(bytes.error().error_number, c.error_number) << c.name;
         EXPECT_EQ(bytes.error().message, c.message) << c.name;
+
+        const auto limited = read_whole_file(temp / c.name, 10);
+        ASSERT_FALSE(limited.ok()) << c.name << " with a limit";
+        EXPECT_EQ(limited.error().error_number, c.error_number) << c.name << " with a limit";
+        EXPECT_EQ(limited.error().message, c.message) << c.name << " with a limit";
     }
 }
 
@@ -55,32 +74,59 @@
 TEST(ReadWholeFileWithLimit, RefusesWhatIsLongerThanTheLimit) {
     TempFolder temp;
     write_file(temp / "ten", "0123456789");
+    std::filesystem::create_symlink(temp / "ten", temp / "link-to-ten");
+    std::filesystem::create_symlink("/dev/zero", temp / "link-to-zero");
     struct Case {
         std::filesystem::path path;
         std::uint64_t limit;
-        bool fits;
+        std::optional<std::string> content;  // nullopt: refused
     };
     const Case cases[] = {
-        {temp / "ten", 10, true},
-        {temp / "ten", 9, false},
-        {temp / "ten", 0, false},
-        {"/dev/null", 0, true},
-        {"/dev/zero", 100000, false},  // endless: stopped after the limit
+        {temp / "ten", 10, "0123456789"},
+        {temp / "ten", 9, std::nullopt},
+        {temp / "ten", 0, std::nullopt},
+        {temp / "link-to-ten", 10, "0123456789"},  // the target's size counts, not the link's
+        {temp / "link-to-ten", 9, std::nullopt},
+        {"/dev/null", 0, ""},
+        {"/dev/zero", 100000, std::nullopt},  // endless: stopped after the limit
+        {temp / "link-to-zero", 100000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
         const auto bytes = read_whole_file(c.path, c.limit);
-        if (c.fits) {
+        if (c.content) {
             ASSERT_TRUE(bytes.ok()) << bytes.error().message;
             EXPECT_LE(bytes.value().size(), c.limit);
+            EXPECT_EQ(bytes.value(), *c.content);
         } else {
             ASSERT_FALSE(bytes.ok());
             EXPECT_EQ(bytes.error().error_number, EFBIG);
             EXPECT_EQ(bytes.error().message, "file is larger than " + std::to_string(c.limit) + " bytes");
         }
     }
-    EXPECT_EQ(read_whole_file(temp / "ten", 10).value(), "0123456789");
-    EXPECT_EQ(read_whole_file(temp / "missing", 10).error().error_number, ENOENT);
+}
+
+// A pipe has no size to judge by: the bytes that come before its end are counted.
+TEST(ReadWholeFileWithLimit, CountsTheBytesOfAPipe) {
+    const std::string content = "0123456789";
+    const std::uint64_t limits[] = {9, 10, 11};
+    for (const auto limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto written = ::write(ends[1], content.data(), content.size());
+        ::close(ends[1]);  // so that the reader meets the end after the last byte
+        const auto bytes = read_whole_file("/dev/fd/" + std::to_string(ends[0]), limit);
+        ::close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(bytes.ok(), content.size() <= limit);
+        if (bytes.ok()) {
+            EXPECT_EQ(bytes.value(), content);
+        } else {
+            EXPECT_EQ(bytes.error().error_number, EFBIG);
+            EXPECT_EQ(bytes.error().message, "file is larger than " + std::to_string(limit) + " bytes");
+        }
+    }
 }
 
 }  // namespace
